In the after-refusal test, most refused series in the table spell out the same record: title BAD, period 1, the fixed model, 24 forecasts and a hand-over request. What makes each one bad is hard to pick out. The two good series are told apart by a loop number that is decoded in two places, and one long test body mixes running the program, reading the console and comparing files. Make each such table entry show mainly what is particular to it, and make the test body short enough to follow. Inputs, expected reasons, checks and test names must stay as they are.

The table in `kinds()` is the heart of this test, and it should read as a list of faults. At present most entries repeat `record("BAD", ..., 1, fixed("..., NPRED=24, NERFA=1"))`, and the one key or value that causes the refusal sits inside that frame. In `KeyRange`, for example, the only particular part is `MQ=25`.

The repetition has a cost beyond reading. The forecasts and the hand-over request are there so that anything a refused series leaves behind would show. If a new entry forgets them, the test still passes and just checks less. An entry that really differs, such as `LengthWithForecasts` with `NPRED=642`, looks almost the same as its neighbours, so the difference is easy to miss.

I therefore want a `bad_series` helper that supplies the title, the period, the fixed model and the two requests. It takes the series values, the particular keys and an optional text to follow the INPUT block. Since most entries use the first 48 values, a second overload takes only the keys and that optional text.

The overloads cannot be confused. A string literal converts to `std::string` but not to a vector of strings, so `bad_series("MQ=25")` selects the short form and `bad_series(first(626))` selects the form with values. The one detail that needs care is the separator: a comma belongs between the particular keys and the requests only when there are particular keys.

Take `KeyRange` as an example. Today the argument of `fixed` is `MQ=25, NPRED=24, NERFA=1`. With the helper, `more` is `MQ=25`, it is not empty, so `, ` is appended and then the requests, which gives the same argument. For `TooLong` the present argument is `NPRED=24, NERFA=1`; there `more` is empty, no separator is added, and the result is again the same text. The program therefore reads the same bytes for both.

Not every entry fits, and I leave those that do not written out. `StartPeriod` needs period 13, `TooFewObservations` uses `RSA=4` rather than the fixed model, `LengthWithForecasts` has its own `NPRED`, the `Title` entry needs a bad title, and `FixedRegressionCoefficients` asks for no forecasts. Adding parameters for a period or a title would make the helper as wide as `record` itself. Leaving these entries in the long form also has a benefit, because the long form then signals that something outside the keys and values is unusual.

The REG block has a smaller duplication. `kLevelShift` holds a level shift at observation 40, and `UserOutlierOutside` repeats the same literal with 50 in its place. A function `level_shift(t)` covers both, and the entry then shows directly that its outlier lies at observation 50 of a 48-value series. `level_shift(40)` yields exactly the text of the present constant, and `level_shift(50)` yields the literal of that entry.

The good series have a different problem. `good_series(int which)` returns the record for 0 or for anything else, and the test repeats the decision with `which == 0 ? "NEXT" : "NEXTM"` to learn the title. The two have to agree, because `run` passes the name on to `files_of` to collect the files. A small struct `GoodSeries` with `name` and `text` puts the pair in one place, and the loop runs over the list. The order remains `NEXT` first and `NEXTM` second.

I considered making the good series a second test parameter, which would give each combination its own test. That would change the test names and the number of tests, and somebody may filter on the present names. Looping over the two series keeps one test per kind, so I stay with that.

The body of the test does three jobs: it runs the input twice, finds the refusal on the console and compares two maps of files. I move the second job to `expect_refused_once` and the third to `expect_same_files`. The comments that now sit between the steps then become descriptions of those functions, and the test itself reads as run alone, run after the refused series, check the refusal, compare the files.

Moving assertions into functions has one trap in GoogleTest. A failed `ASSERT_NE` returns only from the function it stands in, whereas today it ends the whole test. To keep that, I call `expect_refused_once` inside `ASSERT_NO_FATAL_FAILURE`, so a missing refusal line still stops the test before the files are compared. `expect_same_files` contains only `EXPECT` checks, which do not stop the test today either, so it needs no wrapper.

The file comparison keeps its two stages. The lists of paths are compared first, so a missing or extra file is reported by name. Then the texts of the files present in both runs are compared with `==` inside `EXPECT_TRUE`. Comparing the maps with a single `EXPECT_EQ` would be shorter, but a failure would then print entire listings. The two loops that collect paths become one helper, `paths_of`.

The risk in this work is a silent change of an input, because an altered series might still be refused for the same reason. The expected reasons guard part of this: `TooLongWithAggregation` must still be given 625 values and `AGGR=1` to be refused with length 626. For the rest I have to compare the key strings entry by entry, especially the order of the keys, and the values in entries such as `Magnitude` and `ValueNotANumber`, where one observation is replaced.

No new test case is needed, since the existing ones pin the behaviour down. Each kind must still find exactly one line containing `NOT TREATED`, with its reason on the line before, and must still get equal files for both good series. The checks on the run of the good series alone also stay in the test body: exit status 0, no refusal, and both the listing and `NERFA.ITR` present. Without them, two empty sets of files would compare as equal.

@@ -51,11 +51,21 @@
 }
 
 constexpr const char* kFixed = "LAM=0, P=0, D=1, Q=1, BP=0, BD=1, BQ=1, IMEAN=0, INIC=0, IDIF=0, IATIP=0";
-constexpr const char* kLevelShift = " $REG IUSER=2, NSER=1 $\n40 LS\n";
-
-std::string good_series(int which) {
-    if (which == 0) return record("NEXT", first(48), 1, "RSA=4, NPRED=12, NERFA=1");
-    return record("NEXTM", with_value(first(48), 30, "-99999"), 1, "RSA=4, NPRED=12, NERFA=1, IREG=1", kLevelShift);
+
+// A REG block with one user outlier: a level shift at observation t.
+std::string level_shift(int t) { return " $REG IUSER=2, NSER=1 $\n" + std::to_string(t) + " LS\n"; }
+
+struct GoodSeries {
+    std::string name;   // its title, by which its files are found
+    std::string text;   // the series, whole
+};
+
+std::vector<GoodSeries> good_series() {
+    return {
+        {"NEXT", record("NEXT", first(48), 1, "RSA=4, NPRED=12, NERFA=1")},
+        {"NEXTM", record("NEXTM", with_value(first(48), 30, "-99999"), 1, "RSA=4, NPRED=12, NERFA=1, IREG=1",
+                         level_shift(40))},
+    };
 }
 
 struct Kind {
@@ -68,18 +78,27 @@
 
 std::string fixed(const std::string& more) { return std::string(kFixed) + ", " + more; }
 
+// A series to be refused: the values v with the fixed model, the keys `more`,
+// and 24 forecasts and a hand-over request that would show if left behind.
+std::string bad_series(const std::vector<std::string>& v, const std::string& more = "",
+                       const std::string& after = "") {
+    return record("BAD", v, 1, fixed(more + (more.empty() ? "" : ", ") + "NPRED=24, NERFA=1"), after);
+}
+
+// The same with the first 48 values, for a fault that lies in the keys.
+std::string bad_series(const std::string& more, const std::string& after = "") {
+    return bad_series(first(48), more, after);
+}
+
 const std::vector<Kind>& kinds() {
     static const std::vector<Kind> t = {
-        {"KeyRange", record("BAD", first(48), 1, fixed("MQ=25, NPRED=24, NERFA=1")), "MQ = 25 OUTSIDE"},
+        {"KeyRange", bad_series("MQ=25"), "MQ = 25 OUTSIDE"},
         {"StartPeriod", record("BAD", first(48), 13, fixed("NPRED=24, NERFA=1")), "START PERIOD = 13 OUTSIDE"},
-        {"Magnitude", record("BAD", with_value(first(48), 6, "1.1E70"), 1, fixed("NPRED=24, NERFA=1")),
-         "OBSERVATION 6 = 1.1E+70 OUTSIDE"},
-        {"CoefficientMagnitude", record("BAD", first(48), 1, fixed("P=1, PHI=1000.5, NPRED=24, NERFA=1")),
-         "PHI(1) = 1000.5 OUTSIDE"},
-        {"FixedFlag", record("BAD", first(48), 1, fixed("JQR=2, NPRED=24, NERFA=1")), "JQR(1) = 2 OUTSIDE"},
-        {"TooLong", record("BAD", first(626), 1, fixed("NPRED=24, NERFA=1")), "SERIES LENGTH 626 SHOULD NOT"},
-        {"TooLongWithAggregation", record("BAD", first(625), 1, fixed("AGGR=1, NPRED=24, NERFA=1")),
-         "SERIES LENGTH 626 SHOULD NOT"},
+        {"Magnitude", bad_series(with_value(first(48), 6, "1.1E70")), "OBSERVATION 6 = 1.1E+70 OUTSIDE"},
+        {"CoefficientMagnitude", bad_series("P=1, PHI=1000.5"), "PHI(1) = 1000.5 OUTSIDE"},
+        {"FixedFlag", bad_series("JQR=2"), "JQR(1) = 2 OUTSIDE"},
+        {"TooLong", bad_series(first(626)), "SERIES LENGTH 626 SHOULD NOT"},
+        {"TooLongWithAggregation", bad_series(first(625), "AGGR=1"), "SERIES LENGTH 626 SHOULD NOT"},
         // A mostly-zero first series ends the run as a file with no series:
         // a good series of its own (fixed model, nothing handed over) leads.
         {"MostlyZero", record("LEAD", first(48), 1, kFixed) + record("BAD", leading_zeros(25), 1, "LAM=1, NPRED=24, NERFA=1"),
@@ -89,45 +108,36 @@
          "25 OF THE 48 VALUES LIE BETWEEN -1E-9 AND 1E-8"},
         // A letter O keyed for a zero: the series' own INPUT block closes its
         // 48 values, and the next series is read after that block.
-        {"ValueNotANumber", record("BAD", with_value(first(48), 7, "1O8"), 1, fixed("NPRED=24, NERFA=1")),
+        {"ValueNotANumber", bad_series(with_value(first(48), 7, "1O8")),
          "THE VALUE \"1O8\" OF THE SERIES IS NOT A NUMBER"},
         // IREG 1 without a REG block: the next series is read from its title.
-        {"RegBlockMissing", record("BAD", first(48), 1, fixed("IREG=1, NPRED=24, NERFA=1")),
-         "A REG BLOCK IS MISSING: THE NEXT INPUT BLOCK COMES FIRST"},
+        {"RegBlockMissing", bad_series("IREG=1"), "A REG BLOCK IS MISSING: THE NEXT INPUT BLOCK COMES FIRST"},
         {"LengthWithForecasts", record("BAD", first(48), 1, fixed("NPRED=642, NERFA=1")),
          "SERIES LENGTH 48 PLUS NPRED 642"},
-        {"TradingDayInterval", record("BAD", first(48), 1, fixed("ITRAD=1, INTD1=49, NPRED=24, NERFA=1")),
-         "THE TRADING-DAY INTERVAL"},
+        {"TradingDayInterval", bad_series("ITRAD=1, INTD1=49"), "THE TRADING-DAY INTERVAL"},
         {"TooFewObservations", record("BAD", first(2), 1, "RSA=4, NPRED=24, NERFA=1"), "TOO FEW OBSERVATIONS"},
-        {"NonStationaryGivenModel",
-         record("BAD", first(48), 1, fixed("INIT=2, INIC=1, P=1, PHI=-1.0, TH=-0.4, BTH=-0.6, NPRED=24, NERFA=1")),
+        {"NonStationaryGivenModel", bad_series("INIT=2, INIC=1, P=1, PHI=-1.0, TH=-0.4, BTH=-0.6"),
          "INIT = 2 WITH A NON-STATIONARY"},
-        {"IdentificationKeys", record("BAD", first(48), 1, fixed("IDIF=3, INIC=1, NPRED=24, NERFA=1")),
-         "IF IDIF>0, INIC SHOULD BE"},
-        {"ExtendedSeries", record("BAD", first(48), 1, fixed("AGGR=2, ICONCE=0, NPRED=24, NERFA=1")),
-         "ICONCE = 0 WITH AGGR = 2"},
+        {"IdentificationKeys", bad_series("IDIF=3, INIC=1"), "IF IDIF>0, INIC SHOULD BE"},
+        {"ExtendedSeries", bad_series("AGGR=2, ICONCE=0"), "ICONCE = 0 WITH AGGR = 2"},
         {"AllMissing", record("BAD", std::vector<std::string>(48, "-99999"), 1, "MQ=4, INTERP=1, ITRAD=7, NERFA=1"),
          "NO OBSERVATION IS PRESENT"},
         {"Title", record("A*B", first(48), 1, fixed("NPRED=24, NERFA=1")), "ERROR IN THE TITLE"},
         {"FixedRegressionCoefficients", record("BAD", first(48), 1, fixed("IREG=-1, RG=0.1, ITRAD=7, NERFA=1")),
          "IREG = -1 FIXES 1 REGRESSION COEFFICIENTS"},
-        {"UserOutlierOutside",
-         record("BAD", first(48), 1, fixed("IREG=1, NPRED=24, NERFA=1"), " $REG IUSER=2, NSER=1 $\n50 LS\n"),
-         "THE USER OUTLIER AT OBSERVATION 50"},
-        {"RegBlockReadPast", record("BAD", first(48), 1, fixed("MQ=25, IREG=1, NPRED=24, NERFA=1"), kLevelShift),
-         "MQ = 25 OUTSIDE"},
+        {"UserOutlierOutside", bad_series("IREG=1", level_shift(50)), "THE USER OUTLIER AT OBSERVATION 50"},
+        {"RegBlockReadPast", bad_series("MQ=25, IREG=1", level_shift(40)), "MQ = 25 OUTSIDE"},
         // Refused in the modelling, after its files were opened and its
         // regression set up: seven trading-day regressors on the last seven
         // months of 1952 (no February) are dependent.
-        {"RankDeficientRegression",
-         record("BAD", first(48), 1, fixed("ITRAD=7, INTD1=42, INTD2=48, NPRED=24, NERFA=1")),
+        {"RankDeficientRegression", bad_series("ITRAD=7, INTD1=42, INTD2=48"),
          "DESIGN MATRIX NOT OF FULL COLUMN RANK"},
         // The same with a missing observation, Easter and a user level shift:
         // the refused series has set up missing-observation and user
         // regressors before it is refused.
         {"RankDeficientWithRegressors",
-         record("BAD", with_value(first(48), 10, "-99999"), 1,
-                fixed("ITRAD=7, INTD1=42, INTD2=48, IEAST=1, INTERP=2, IREG=1, NPRED=24, NERFA=1"), kLevelShift),
+         bad_series(with_value(first(48), 10, "-99999"),
+                    "ITRAD=7, INTD1=42, INTD2=48, IEAST=1, INTERP=2, IREG=1", level_shift(40)),
          "DESIGN MATRIX NOT OF FULL COLUMN RANK"},
         {"RankDeficientAutomatic",
          record("BAD", first(48), 1, "RSA=0, INIC=3, IDIF=3, ITRAD=7, INTD1=42, INTD2=48, NPRED=24, NERFA=1"),
@@ -167,42 +177,53 @@
     return r;
 }
 
+// One series is refused on the console, with its reason on the line before.
+void expect_refused_once(const std::string& output, const std::string& reason) {
+    const std::vector<std::string> out = test_support::lines_of(output);
+    const auto refused = std::find_if(out.begin(), out.end(), [](const std::string& l) {
+        return l.rfind("      THE SERIES IS NOT TREATED : ", 0) == 0;
+    });
+    ASSERT_NE(refused, out.end()) << output;
+    ASSERT_NE(refused, out.begin());
+    EXPECT_EQ((refused - 1)->rfind("      " + reason, 0), 0u) << *(refused - 1);
+    EXPECT_EQ(std::count_if(out.begin(), out.end(),
+                            [](const std::string& l) { return l.find("NOT TREATED") != std::string::npos; }),
+              1)
+        << output;
+}
+
+std::vector<std::string> paths_of(const std::map<std::string, std::string>& files) {
+    std::vector<std::string> r;
+    for (const auto& [path, text] : files) r.push_back(path);
+    return r;
+}
+
+// The good series `name` has the same files in both runs, byte for byte.
+void expect_same_files(const std::map<std::string, std::string>& after,
+                       const std::map<std::string, std::string>& alone, const std::string& name) {
+    EXPECT_EQ(paths_of(after), paths_of(alone)) << name;
+    for (const auto& [path, text] : alone) {
+        const auto it = after.find(path);
+        if (it == after.end()) continue;
+        EXPECT_TRUE(it->second == text) << name << ": " << path << " differs after the refused series";
+    }
+}
+
 class ZevroAfterRefusal : public ::testing::TestWithParam<Kind> {};
 
 TEST_P(ZevroAfterRefusal, TheNextSeriesGetsWhatItGetsAlone) {
     const Kind& k = GetParam();
-    for (int which = 0; which < 2; ++which) {
-        const std::string name = which == 0 ? "NEXT" : "NEXTM";
-        const RunFiles alone = run(good_series(which), name);
+    for (const GoodSeries& good : good_series()) {
+        const RunFiles alone = run(good.text, good.name);
         ASSERT_EQ(alone.result.status, 0) << alone.result.output;
         ASSERT_EQ(alone.result.output.find("NOT TREATED"), std::string::npos) << alone.result.output;
-        ASSERT_TRUE(alone.files.count("OUTPUT/" + name + ".ZVR")) << name;
-        ASSERT_TRUE(alone.files.count("NERFA.ITR")) << name;
-
-        const RunFiles after = run(k.series + good_series(which), name);
+        ASSERT_TRUE(alone.files.count("OUTPUT/" + good.name + ".ZVR")) << good.name;
+        ASSERT_TRUE(alone.files.count("NERFA.ITR")) << good.name;
+
+        const RunFiles after = run(k.series + good.text, good.name);
         ASSERT_EQ(after.result.status, 0) << after.result.output;
-        const std::vector<std::string> out = test_support::lines_of(after.result.output);
-        // The bad series is refused with its reason ...
-        const auto refused = std::find_if(out.begin(), out.end(), [](const std::string& l) {
-            return l.rfind("      THE SERIES IS NOT TREATED : ", 0) == 0;
-        });
-        ASSERT_NE(refused, out.end()) << after.result.output;
-        ASSERT_NE(refused, out.begin());
-        EXPECT_EQ((refused - 1)->rfind("      " + std::string(k.reason), 0), 0u) << *(refused - 1);
-        EXPECT_EQ(std::count_if(out.begin(), out.end(),
-                                [](const std::string& l) { return l.find("NOT TREATED") != std::string::npos; }),
-                  1)
-            << after.result.output;
-        // ... and the good series gets the same files, byte for byte.
-        std::vector<std::string> names_alone, names_after;
-        for (const auto& [path, text] : alone.files) names_alone.push_back(path);
-        for (const auto& [path, text] : after.files) names_after.push_back(path);
-        EXPECT_EQ(names_after, names_alone) << name;
-        for (const auto& [path, text] : alone.files) {
-            const auto it = after.files.find(path);
-            if (it == after.files.end()) continue;
-            EXPECT_TRUE(it->second == text) << name << ": " << path << " differs after the refused series";
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_refused_once(after.result.output, k.reason));
+        expect_same_files(after.files, alone.files, good.name);
     }
 }
 
